The formation linter accepts well-formed files in which a fish has silently dropped out of its formation. A member tag that has lost its opening bracket becomes plain text, and a member closed too late takes the following ones inside it. Neither gets a finding today, so a designer only notices a thinner formation in the game. Please have the linter report stray text directly inside the root, a formation or a member, and elements nested inside a member, with a line to jump to. Comments and whitespace must stay acceptable, and existing findings should keep their wording.

The linter looks at a formation purely through its child elements. `checkFormation` asks `FirstChildElement()` whether there are any members and then walks from one sibling element to the next. For each of the first 50 members it records the line and checks that `type`, `delay`, `x` and `y` are numbers. Anything that is not an element directly inside the formation never reaches a check, and nothing says that it was passed over.

That matters because two ordinary typing mistakes still give well-formed XML. If a member tag loses its `<`, the rest of the tag is legal text between two elements. If a member is opened without being closed at once and its closing tag comes a few lines further down, the members between them become its children. The XML parser has no reason to complain in either case, so no `kelp::AssetError` reaches the handler that would turn it into a file problem. The game's reader most likely walks elements in the same way, so the fish are probably missing from play as well.

Take a formation at index 4, `<Group_5>`, with a good `<Fish>` on line 31, `Fish type="3" delay="0" x="40" y="0"/>` without its bracket on line 32, and another good `<Fish>` on line 33. Today the loop visits two members, stores lines 31 and 33, finds all their numbers in order and reports nothing. With the new check there is one finding at line 32, placed at `formation index 4 <Group_5>`, saying that it holds loose text and that the game reads only elements.

For the other mistake, take `<Group_7>` at index 6, whose first `<Fish>` on line 40 has valid attributes but closes only after two more `<Fish>` elements. Today that counts as one member with good numbers, and the two inside it go unmentioned. Afterwards line 40 gets a finding at `formation index 6 <Group_7> <Fish>` saying that it holds 2 elements of its own. I report it at the outer member's line and not at the first inner one, because the outer tag is where the designer has to make the correction. The count tells them how many direct children are affected.

I considered comparing the number of members the reader produced with the number of lines kept here. That would not help, since both sides probably skip the same content and would agree with each other. Treating nested elements as members in their own right would be worse: the stored lines would no longer match the positions in the game's records, and `memberProblem` would point at the wrong fish. So both checks only report, and `lines` is filled exactly as before.

Text needs a little care. A comment is a different node type in tinyxml2, so `ToText()` gives null for it and it is skipped. The document is opened with `PRESERVE_WHITESPACE`, so I do not rely on the parser dropping indentation; text consisting only of spaces, tabs and line ends is treated as layout. One report per element is enough, because a comment in the middle can split a single mistake into several text nodes. The finding uses the text node's own line, since the formation's opening tag could be far above it. I expect tinyxml2 to give the line of the first character that is not whitespace, and a test should confirm that.

The root gets the text check too, since a stray `>` can be left between two formations. Inside a formation the check comes right after the one for missing members, so a formation that contains nothing but text gets both findings, and the second explains the first. For nested content, I only count a member's direct children and do not descend further, because the whole subtree hangs from the one tag that the finding names. Members past the fiftieth are ignored by the game anyway, so it is no loss if what they contain is not examined.

Nothing changes for the code that asks questions of this class later. The rules for line-ups use `hasDelayedMember`, and its answer still comes from the game's records. What a caller does notice is that a file with such content now has findings where it had none, so a lint run that used to be clean may stop being so. The wording of the existing messages is untouched.

Tests should pin down both examples with their lines, places and messages, including the singular wording for one nested element. They should also cover loose text directly under the root and inside a member, and a formation that contains only text. A file with comments, indentation and blank lines at each level must give no findings. One more case should check that the line recorded for the member after a piece of loose text is still its own.

@@ -3,6 +3,10 @@
  * check its elements and note their lines. checkFormation runs once for each child of the root and
  * adds one entry to lines_, so an index there is the element's position in the file. The later
  * questions join the two lists: hasDelayedMember looks at the records, memberProblem at the lines.
+ *
+ * Content that the game passes over in silence is reported too. A tag that lost its '<' becomes text,
+ * and a member closed too late swallows the next ones; both are still well-formed XML, but the
+ * formation comes out with fewer fish than its designer wrote.
  */
 #include "tools/lint/FormationFile.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
+
+// Whitespace alone is layout, not content that somebody meant the game to read.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reports text directly inside `element`, at the text's own line. Comments are not text. Only the
+// first piece is reported: a comment in the middle can split one mistake into several pieces.
+void checkLooseText(const XMLElement& element, const std::string& what, const std::string& fileName,
+                    LintReport& report) {
+  for (const XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    const XMLText* text = node->ToText();
+    if (!text || isBlank(text->Value())) continue;
+    report.add(fileName, text->GetLineNum(), what, "holds loose text: the game reads only elements");
+    return;
+  }
+}
+
+// Reports elements inside `member`, at the member's line: its tag is the one that was left open.
+void checkNestedElements(const XMLElement& member, const std::string& where, const XmlChecks& xml) {
+  int count = 0;
+  for (const XMLElement* nested = member.FirstChildElement(); nested;
+       nested = nested->NextSiblingElement()) {
+    ++count;
+  }
+  if (count == 0) return;
+  xml.problem(member, where,
+              "holds " + std::to_string(count) + (count == 1 ? " element" : " elements") +
+                  " of its own: the game reads only members directly inside a formation");
+}
 
 std::string describe(int index, const XMLElement& element) {
   return "formation index " + std::to_string(index) + " <" + element.Name() + ">";
@@ -31,6 +65,8 @@
       xml_.fileProblem("has no root element: it holds no formations");
       return;
     }
+    // Only the text between formations; checkFormation looks inside each of them.
+    checkLooseText(*root, std::string("root <") + root->Name() + ">", fileName, report_);
     int index = 0;
     for (const XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement(), ++index) {
@@ -48,6 +84,8 @@
   Lines& lines = lines_.emplace_back();
   lines.formation = element.GetLineNum();
   if (!element.FirstChildElement()) xml_.problem(element, what, "has no members: it never finishes swimming");
+  // Also for a formation without members: the text may be what is left of them.
+  checkLooseText(element, what, fileName(), report_);
   int n = 0;
   for (const XMLElement* member = element.FirstChildElement(); member;
        member = member->NextSiblingElement(), ++n) {
@@ -61,6 +99,9 @@
     lines.members.push_back(member->GetLineNum());
     xml_.numbers(*member, where, {"type"}, {}, true);
     xml_.numbers(*member, where, {"delay", "x", "y"});
+    // Nested elements get no line of their own: lines.members must match the game's records.
+    checkNestedElements(*member, where, xml_);
+    checkLooseText(*member, where, fileName(), report_);
   }
 }
 
